A match always ends at eight kills, and whoever runs the server has no way to shorten it. With two players or a small arena, that makes for a long round.

Let the server's operator set VORBIX_MATCH_KILLS to a whole number from 1 to 8, and end each match at that count. Clients must work as they are, with no new message and nothing to set on their side; the variable has no effect on a client. Without it, matches still end at eight. A value that cannot be used should be reported when the server starts its network game, and eight kept.

The length of a match is the constant MATCH_KILLS, which is 8, and onKillerMessage compares against it twice. The first comparison is local: when the killer is this participant, its own m_NetScore.kills decides whether its screen moves to GAME_STATE_LEVEL_STATS. The second runs on the server, which counts kills per participant in m_MatchKills and sends GAME_NG_END_MATCH to the others once the count reaches the constant. Neither comparison leaves the operator any choice.

The two comparisons are not equally free to change. The server's count decides for everybody, so a different limit there takes effect everywhere through GAME_NG_END_MATCH. The local comparison runs on each client with that client's own constant, and a client is never told the server's limit. If a server played to 12, a client with eight kills would still jump to the statistics screen while the match went on. A lower limit has no such problem: the server's message arrives before the client reaches eight. That is why I accept 1 to MATCH_KILLS and refuse anything above it.

Longer matches would need the limit to travel to each joiner, as the -tcp mode does with GAME_NG_MODE. That means a new message or a changed payload, which is a protocol change and much more than this need justifies. I could also drop the client's early screen change and always wait for the server, but that would alter what players see in an ordinary match to eight. An environment variable suits the program, since VORBIX_SCREENSHOT_TEXTS already sets an option that way, and it needs no new member in CGame.

I split the reading in two. readMatchKills parses the variable and says whether its value is usable, leaving eight in its output when it is not. matchKillLimit asks for that value on a server only, so a client with the variable in its environment keeps eight. This matters when a player has it set from hosting and then joins somebody else: with 3 set, that client would otherwise leave play at three kills while the other server still plays to eight. It also keeps a server and its clients correct when they run in one process, as the transport allows for tests.

Suppose the server has VORBIX_MATCH_KILLS=3 and client 2 makes its third kill. Under the present lines ++m_MatchKills[2] gives 3, and 3 >= 8 is false, so play continues until the eighth kill. Under the new lines the limit is 3, 3 >= 3 is true, and the server sends GAME_NG_END_MATCH with winner 2. On client 2 the local comparison is still 3 >= 8, so its screen waits for that message. The comment that says the killer's screen changes at once has to admit this case.

For parsing, strtol with an end pointer is enough. "5" gives 5, while "0", "12", "abc" and "5x" are refused: the first two fall outside the range, and the other two leave characters unread. An unset or empty variable counts as no choice and is not an error. A number too large for long comes back as LONG_MAX, which is also above eight.

A wrong value should be reported once and not at every kill, so the report belongs in onNetworkReady, in the branch for the server. The existing test for !isServer() there suggests that a server passes through it too, though I still have to check when that happens. The same place prints a shortened limit, so the operator can see that the setting was taken. With the variable unset nothing is printed. Any screen text elsewhere that states eight kills would also need checking, because a shortened match would probably make it wrong.

A test should set the variable to 3 on a server, feed it three GAME_NG_KILLER messages naming the same killer, and expect the match to be over after the third and not after the second. It should also pin that an unset variable and "12" both keep eight, and that a client with 3 set stays in play after its own third kill until GAME_NG_END_MATCH arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/game.h"
@@ -19,8 +20,39 @@
 
 namespace {
 
-// Eight kills end a match.
+// Eight kills end a match, unless the server plays shorter ones. A client is
+// not told the server's limit: its own screen changes at this count.
 const int MATCH_KILLS = 8;
+
+// The server's shorter match: a whole number from 1 to MATCH_KILLS. Not more,
+// because the clients would leave a longer match at MATCH_KILLS.
+const char MATCH_KILLS_VARIABLE[] = "VORBIX_MATCH_KILLS";
+
+// The limit the environment asks for, MATCH_KILLS when it asks for none.
+// False, with MATCH_KILLS in `limit`, when its value cannot be used.
+bool readMatchKills(int& limit)
+{
+    limit = MATCH_KILLS;
+    const char* text = std::getenv(MATCH_KILLS_VARIABLE);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > MATCH_KILLS)
+        return false;
+    limit = static_cast<int>(value);
+    return true;
+}
+
+// The kills that end a match as this participant counts them: the variable
+// speaks for a server only.
+int matchKillLimit(const CNetwork& network)
+{
+    int limit = MATCH_KILLS;
+    if (network.isServer())
+        readMatchKills(limit);
+    return limit;
+}
 
 }  // namespace
 
@@ -93,6 +125,12 @@
     if (!m_pNetwork->isServer()) {
         const unsigned char tcpOnly = m_pNetwork->isTcpOnly() ? 1 : 0;
         m_pNetwork->send(NTWRK_TCP, NTWRK_DEST_SERVER, GAME_NG_MODE, &tcpOnly, 1);
+    } else {
+        int limit = MATCH_KILLS;
+        if (!readMatchKills(limit))
+            std::fprintf(stderr, "%s refused: not a whole number from 1 to %d\n", MATCH_KILLS_VARIABLE, MATCH_KILLS);
+        else if (limit != MATCH_KILLS)
+            std::fprintf(stderr, "Kills that end a match: %d\n", limit);
     }
 }
 
@@ -256,17 +294,19 @@
     if (m_pEvents)
         m_pEvents->onKill(killer, victim);
     const int self = m_pNetwork->clientId();
+    const int limit = matchKillLimit(*m_pNetwork);
     if (killer == self) {
         std::fprintf(stderr, "I am the killer ! %d\n", self);
         ++m_NetScore.kills;
         sendPlayerScore(NTWRK_DEST_ALL);
-        // The killer's own screen changes at once; the match ends for
-        // everybody when the server, which counts every kill, says so.
-        if (m_NetScore.kills >= MATCH_KILLS && (m_iState == GAME_STATE_PLAYING || m_iState == GAME_STATE_COUNTDOWN))
+        // The killer's own screen changes at once (a client's in a shorter
+        // match waits for the server); the match ends for everybody when the
+        // server, which counts every kill, says so.
+        if (m_NetScore.kills >= limit && (m_iState == GAME_STATE_PLAYING || m_iState == GAME_STATE_COUNTDOWN))
             m_iState = GAME_STATE_LEVEL_STATS;
     }
     const bool participant = killer == 0 || m_pNetwork->clients().count(killer);
-    if (m_pNetwork->isServer() && participant && ++m_MatchKills[killer] >= MATCH_KILLS && !m_bMatchOver) {
+    if (m_pNetwork->isServer() && participant && ++m_MatchKills[killer] >= limit && !m_bMatchOver) {
         const unsigned char winner = static_cast<unsigned char>(killer);
         m_pNetwork->send(NTWRK_TCP, NTWRK_DEST_OTHERS, GAME_NG_END_MATCH, &winner, 1);
         m_iMatchWinner = killer;
